Fail-closed mode can be set in the bundle's Info.plist (`VarnelFailClosed`), but the netfilter queue number and the number of reader threads can be set only on the command line. A bundle that needs another queue must repeat `--queue` at each start, and again with `--remove-fail-closed`, where a forgotten number leaves the dead extension's kernel programs in place.

Let the Info.plist give both numbers, as `VarnelQueue` and `VarnelReaders`. The command line wins over them. An unusable value is reported and the default used. `--remove-fail-closed` honours `VarnelQueue` too, and the help text describes both keys.

Today the queue number and the reader count have two possible origins: the command line, or the defaults that `Options` carries in its member initialisers, `kDefaultQueue` and `varnel::NfqueueFlowSettings{}.readers`. Fail-closed mode already has a third origin, because `failClosedSetting` returns true when either the command line or the bundle's Info.plist asks for it. So a bundle can declare that it runs fail-closed, yet it cannot declare which queue it runs on.

That gap matters most for recovery. `main` answers `--remove-fail-closed` with `removeFailClosed(options->queue)`, and the directory of the pinned kernel programs comes from `varnel::kernelPinDirectory`, which takes the queue number. If the dead extension ran on queue 4300 and the administrator types only `--remove-fail-closed`, the call receives 4200 and looks at the pins of the wrong queue. This is the command for a machine whose network is locked, so it is a bad moment to depend on remembering a number.

The first obstacle is in `Options`. With `uint16_t queue = kDefaultQueue`, a user who types `--queue 4200` and a user who types nothing produce the same value. Once the Info.plist can supply a number, these two cases must differ, because the first must override the bundle and the second must not. I therefore make both members `std::optional<uint16_t>`, as `flows` and `bundle` beside them already are optionals, and settle the default later. The parser probably just assigns a checked number to each member, and such an assignment works unchanged on an optional.

The order of precedence is then the usual one: command line, Info.plist, built-in default. `queueSetting` and `readersSetting` each implement that order for one number and take the command-line value and the bundle as arguments, in the same shape as `failClosedSetting`. The defaults keep their sources, so the reader count still follows `NfqueueFlowSettings` if that header changes its value.

Both share `numberSetting`, which reads an integer with a lower and an upper bound. `InfoDictionary` offers `integerAt`, but it gives an absent result both for a missing key and for a value of another type. I want silence in the first case and a message in the second, so I use `valueAt` and test the variant with `std::get_if<int64_t>`. The comparison happens on the `int64_t`, before the cast to `uint16_t`. Otherwise 69736 would wrap around to 4200 and pass as valid.

The bounds are those of the command line: 0 to 65535 for the queue, and 1 to `kMaxReaders` for the readers, which the help text gives as 1 to 16. Zero is a valid queue number, so I must not treat it as "not set"; the optional takes care of that.

What to do with an unusable value needs a decision. Ending the program would be strict, but this program is the machine's firewall, and a typing error in a property list would then leave the machine unfiltered. Falling back to the default keeps the filter running, and a message names the key and the accepted range. The removal command falls back in the same way, so with the same wrong value in the Info.plist both arrive at queue 4200 and still agree with each other.

The message has two destinations. The running firewall should write it to the system log through `varnel::NSLog`. The removal command reports to the person at the terminal, as its "needs root" error on `std::cerr` does. I pass the reporting function as a plain function pointer: `varnel::NSLog` already has the right signature, and `warnOnStandardError` is a small counterpart that adds the program's name. Calling `configureLogging` with mirroring for the removal command would also reach the terminal, but it would prefix the text with "[system]" and change how everything else logged there appears.

The removal path now needs the bundle, which it did not load before. The expression that finds it, `mainBundle(...)` with `atPath("")` as the fallback, moves into `extensionBundle`, so that the firewall and the removal command resolve the bundle identically. Two copies that drifted apart would bring back the very mismatch I want to remove. It also means that `--bundle DIR` now affects the removal command, so its synopsis in the help text has to mention that option.

In the normal start, the queue number goes to two consumers: `openKernelPrograms`, which receives it along with `failClosed`, and `settings.queueNumber`, which the flow source uses. I compute it once, right after the bundle is known, and hand the same local to both. Computing it twice would also report a bad value twice. For a trace replay I do not consult the key at all, since a replay has no netfilter queue and a warning about one would only confuse. The reader count has a single consumer inside the nfqueue branch, so it is resolved there.

Take an Info.plist with `VarnelQueue` 4300 and `VarnelReaders` 4, and a start as root without options. Under the present lines `settings.queueNumber` is 4200 and `settings.readers` is 2, because both keys are ignored. Under the new lines they are 4300 and 4, and `openKernelPrograms` also gets 4300. With `--queue 4200` on the command line the queue is 4200 again, while the readers stay at 4. A later `--remove-fail-closed` without a number passes 4300 to `removeFailClosed`, where today it passes 4200.

As a second example, take `VarnelReaders` 40. `numberSetting` finds an integer above 16, so it reports "VarnelReaders in the bundle's Info.plist is not an integer from 1 to 16; using the default" and returns nothing, and `readersSetting` gives 2. The string "4" in place of the integer 4 takes the same path, because the variant then holds a `std::string`. A missing key yields 2 without any message, so a bundle without the new keys behaves as it does now.

One limit remains by nature: the removal command reads the Info.plist as it is now. If someone changes `VarnelQueue` after the crash, or the dead extension was started with a different `--queue`, the number still has to be given by hand. That is why `--queue` stays in the removal synopsis and keeps precedence there.

A test should run the program with `--bundle` pointing at small bundles. It should pin down the order of precedence for both numbers, the accepted limits 0, 65535, 1 and 16, and the fallback with its message for values just outside them and for a string. Further cases are a missing key, which must stay silent, and a replay with a bad `VarnelQueue`, which must stay silent too. The removal command needs root, so its choice of queue probably has to be checked in a privileged test environment.

@@ -19,6 +19,11 @@
 // have no queue-bypass and the kernel's programs are pinned, so that while the extension is
 // gone (crashed, killed) only loopback connections and those the cache allows pass. A clean
 // stop removes all of it; --remove-fail-closed removes what a dead one left.
+//
+// The queue number and the number of readers come from the command line (--queue, --readers),
+// else from the bundle's Info.plist (the integers VarnelQueue and VarnelReaders), else they are
+// the defaults. --remove-fail-closed finds its queue number the same way, so that it cleans up
+// after the extension of the same bundle without being told the number.
 //
 // Every thread allocates from one malloc arena: the flow path allocates on few threads, and an
 // arena per thread would keep the free memory of each of them (connections, queues) apart.
@@ -69,12 +74,14 @@
     "usage: VarnelExtension [--bundle DIR] [--flows nfqueue|FILE|-] [--queue N] [--readers N]\n"
     "                       [--no-bpf] [--no-verdict-cache] [--fail-closed] [--stay]\n"
     "                       [--log-stderr] [--help]\n"
-    "       VarnelExtension --remove-fail-closed [--queue N]\n"
+    "       VarnelExtension --remove-fail-closed [--queue N] [--bundle DIR]\n"
     "  --flows nfqueue  filter this machine's connections through netfilter (needs root; the\n"
     "                   default when run as root); stops cleanly on SIGTERM and SIGINT;\n"
     "                   SIGUSR1 logs how long each stage of a flow takes\n"
-    "  --queue N        the netfilter queue number (default 4200)\n"
-    "  --readers N      threads reading the queue, 1 to 16 (default 2)\n"
+    "  --queue N        the netfilter queue number (default: VarnelQueue in the bundle's\n"
+    "                   Info.plist, else 4200)\n"
+    "  --readers N      threads reading the queue, 1 to 16 (default: VarnelReaders in the\n"
+    "                   bundle's Info.plist, else 2)\n"
     "  --no-bpf         find the programs owning sockets through /proc only, without the\n"
     "                   kernel's record of socket owners and its verdict cache (eBPF)\n"
     "  --no-verdict-cache  queue every new connection: the kernel does not repeat decisions\n"
@@ -128,6 +135,51 @@
     return commandLine || (inBundle != nullptr && *inBundle);
 }
 
+// The extension's bundle: the one given on the command line, else the one around the
+// executable, else an empty one, in which every setting is absent.
+varnel::Bundle extensionBundle(const std::optional<std::string>& overrideDir) {
+    return varnel::Bundle::mainBundle(overrideDir).value_or(varnel::Bundle::atPath(""));
+}
+
+// Where an unusable setting of the Info.plist is reported: the system log (varnel::NSLog) for
+// the running firewall, standard error for a command someone waits for.
+using Warning = void (*)(std::string_view text);
+
+void warnOnStandardError(std::string_view text) {
+    std::cerr << "VarnelExtension: " << text << "\n";
+}
+
+// The integer from `lowest` to `highest` under `key` in the bundle's Info.plist. Nothing when
+// the key is missing, and, with one warning, when its value is anything else.
+std::optional<uint16_t> numberSetting(const varnel::Bundle& bundle, std::string_view key,
+                                      uint16_t lowest, uint16_t highest, Warning warn) {
+    const varnel::PlistValue* value = bundle.infoDictionary().valueAt({key});
+    if (value == nullptr) return std::nullopt;
+    const int64_t* number = std::get_if<int64_t>(&value->value);
+    if (number != nullptr && *number >= lowest && *number <= highest) {
+        return static_cast<uint16_t>(*number);
+    }
+    warn(std::string(key) + " in the bundle's Info.plist is not an integer from " +
+         std::to_string(lowest) + " to " + std::to_string(highest) + "; using the default");
+    return std::nullopt;
+}
+
+// The netfilter queue number: the command line's, else the bundle's, else the default.
+uint16_t queueSetting(std::optional<uint16_t> commandLine, const varnel::Bundle& bundle,
+                      Warning warn) {
+    if (commandLine) return *commandLine;
+    return numberSetting(bundle, "VarnelQueue", 0, 65535, warn).value_or(kDefaultQueue);
+}
+
+// The number of threads reading the queue, found in the same order.
+unsigned readersSetting(std::optional<uint16_t> commandLine, const varnel::Bundle& bundle,
+                        Warning warn) {
+    if (commandLine) return *commandLine;
+    std::optional<uint16_t> inBundle =
+        numberSetting(bundle, "VarnelReaders", 1, kMaxReaders, warn);
+    return inBundle ? *inBundle : varnel::NfqueueFlowSettings{}.readers;
+}
+
 // Removes what a fail-closed extension of `queue` left when it died: its rules and its pinned
 // programs. 0 when nothing of them is left.
 int removeFailClosed(uint16_t queue) {
@@ -162,8 +214,8 @@
 struct Options {
     std::optional<std::string> flows;
     std::optional<std::string> bundle;
-    uint16_t queue = kDefaultQueue;
-    unsigned readers = varnel::NfqueueFlowSettings{}.readers;
+    std::optional<uint16_t> queue;    // not given: see queueSetting
+    std::optional<uint16_t> readers;  // not given: see readersSetting
     bool stay = false;
     bool noBpf = false;
     bool noVerdictCache = false;
@@ -285,7 +337,9 @@
             std::cerr << "VarnelExtension: --remove-fail-closed needs root\n";
             return kUsageError;
         }
-        return removeFailClosed(options->queue);
+        // The queue the bundle's extension ran on, unless the command line names another.
+        return removeFailClosed(queueSetting(options->queue, extensionBundle(options->bundle),
+                                             warnOnStandardError));
     }
     if (!options->flows) {
         if (geteuid() != 0) {
@@ -318,8 +372,10 @@
     varnel::NSLog("Starting Varnel SysEx");
     const char* root = std::getenv("VARNEL_ROOT");
     varnel::createSupportDirectories(root != nullptr ? root : "");
-    const varnel::Bundle bundle =
-        varnel::Bundle::mainBundle(options->bundle).value_or(varnel::Bundle::atPath(""));
+    const varnel::Bundle bundle = extensionBundle(options->bundle);
+    // A replay has no netfilter queue, so the bundle's setting is not looked at for one.
+    const uint16_t queue =
+        nfqueue ? queueSetting(options->queue, bundle, varnel::NSLog) : kDefaultQueue;
     const bool failClosed = nfqueue && failClosedSetting(options->failClosed, bundle);
     // Sockets are recorded from here on; flows of older ones are found through /proc.
     std::shared_ptr<const varnel::ProcessRecords> processRecords;
@@ -327,7 +383,7 @@
     if (nfqueue) {
         processRecords = openProcessRecords(options->noBpf);
         kernelPrograms = openKernelPrograms(options->noBpf, !options->noVerdictCache, failClosed,
-                                            options->queue, processRecords.get());
+                                            queue, processRecords.get());
     }
     if (!options->noVerdictCache) {
         varnel::FilterState::shared().setVerdictCache(kernelPrograms.get());
@@ -345,8 +401,8 @@
     };
     if (nfqueue) {
         varnel::NfqueueFlowSettings settings;
-        settings.queueNumber = options->queue;
-        settings.readers = options->readers;
+        settings.queueNumber = queue;
+        settings.readers = readersSetting(options->readers, bundle, varnel::NSLog);
         settings.socketOwnerRecords = kernelPrograms;
         // A flow's stages each ask about its process: the table is read once per flow.
         if (processRecords) {
